Several slide tests accept results that are wrong. The diagonal push, thin wall and fall tests, as well as the ledge step test, leave at least one axis of the displacement unchecked. Their flags are either not checked or only tested for the below bit. A capsule that drifts along an unchecked axis, or that is stopped by a wall without reporting a side, would still pass. These tests should pin the full displacement. They should also pin the exact flags, except for climbed ledges, where reporting ground below is enough. A failure should show both displacements.

The four tests I am concerned with call SlideCapsule and then look at only part of the SlideResult. The diagonal push checks x and z but not y, and it ignores the flags. The thin wall test checks x alone. The fall test checks y alone and then asks whether flags & kCollidedBelow is non-zero. The step test checks x and y for each row, plus the same below bit. Whatever these checks skip can be wrong without any test noticing.

That matters because a slide resolves contacts by pushing the capsule out of shapes, and the typical mistake is a push in the wrong direction. Such a mistake shows up on the axis that ought to stay still, which is exactly the axis these tests leave out. The bit test has a similar hole: it proves that one flag is set, but it says nothing about flags that should not be there.

Take the fall test, which starts at y = 3 with a motion of (0, -10, 0). Suppose a faulty slide returned a displacement of (0.3, -3, 0) with flags of 5, meaning below and sides together. Today y matches -3 and 5 & 4 is non-zero, so the test passes. With all three components compared, the 0.3 on x is far beyond kTolerance, and an exact comparison with kCollidedBelow rejects 5 as well. The correct result, (0, -3, 0) with flags of 4, passes both before and after.

The step test has the more interesting gap. When a row does not climb, something upright has stopped the sideways part of the motion, so a side must have been touched. A result with the right blockedX and flags of only 4 passes today, although a caller reading the flags would conclude that the capsule met nothing but floor. I want blocked rows to equal kCollidedBelow | kCollidedSides, which is 5. The header supports this for a rounded bottom against an edge too: a contact steeper than minGroundNormalY counts as a wall that pushes only sideways.

I do not want to be equally strict with the rows that climb. The capsule may well touch the face of the ledge before it is lifted, and the header does not say whether that contact stays in the flags. An exact value there would fix behaviour that nobody has promised. Those rows therefore keep the check on the below bit, while their displacement is compared on all three axes, with z expected to be 0 because the motion has no z part.

For the diagonal push, the capsule starts 0.01 above the floor and moves by (2, 0, 2), so neither gravity nor the floor takes part. The wall face is vertical and can only take away x. That gives (0.5, 0, 2) and a flag value of exactly kCollidedSides. For the thin wall, the box reaches from y = -1 to y = 3 and from z = -5 to z = 5, so the capsule, which is 2 tall, meets the flat face and not an edge. Its y and z must stay at 0, and the only flag is again the side.

I could simply add the missing EXPECT_NEAR lines, but with three per result it becomes easy to forget one again, which is how the gaps look to have come about. A small helper that takes the whole expected vector makes it impossible to leave out an axis. I prefer a predicate returning testing::AssertionResult over a void function with assertions inside, because a failing EXPECT_TRUE then points at the test that called it and not at a line in the helper that several tests share.

The helper compares each component separately with kTolerance, so the components already checked keep the same allowance. Comparing the length of the difference would be shorter, but it would tighten the existing limits slightly by combining the three errors, and I have no reason to change the tolerance. The success condition is written as less-or-equal on each axis, which means a NaN component fails instead of slipping through. On failure it prints the actual and the expected displacement in full, since the direction of an unwanted push is usually the useful clue.

The flags stay outside the helper. Putting them in would force one exact value on every caller, and the climbing rows need the looser check. A separate EXPECT_EQ also keeps the two kinds of failure apart in the output.

No new include is needed, as glm::abs comes with the glm header that the shapes already use. The engine does not change either. Every new expectation follows from the box faces, the radius and the meaning of the flags in the header, so a correct slide should satisfy all of them. The one I would look at first if something did fail is the side flag on a blocked row with a rounded contact, because it depends on how that contact is classified.

@@ -22,6 +22,21 @@
 
 constexpr float kTolerance = 2e-3f;
 
+// Whether the capsule moved by `expected` on all three axes. An axis that should stay still counts
+// as much as the one the move is about, since a push in a wrong direction shows up there first.
+testing::AssertionResult MovedBy(const SlideResult& r, glm::vec3 expected) {
+    const glm::vec3 moved = r.displacement;
+    const glm::vec3 error = glm::abs(moved - expected);
+    // Asking for small errors instead of looking for large ones makes a NaN fail.
+    if (error.x <= kTolerance && error.y <= kTolerance && error.z <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "moved by (" << moved.x << ", " << moved.y << ", " << moved.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << kTolerance
+           << " on each axis";
+}
+
 // A floor whose top is y = 0 and a wall whose face is x = 1.
 const std::vector<Shape> kRoom{Box({0, -1, 0}, {50, 1, 50}), Box({1.5f, 2, 0}, {0.5f, 5, 50})};
 
@@ -44,8 +59,10 @@
     // The wall takes the x part after 0.5, while the z part must arrive in full rather than end at
     // the first contact.
     SlideResult r = SlideCapsule(Upright({0, 0.01f, 0}, 0.5f, 2), {2, 0, 2}, kRoom);
-    EXPECT_NEAR(r.displacement.x, 0.5f, kTolerance);
-    EXPECT_NEAR(r.displacement.z, 2.0f, kTolerance);
+    // The wall is vertical, so it must not lift the capsule or press it down, and the floor 0.01
+    // below stays out of the flags.
+    EXPECT_TRUE(MovedBy(r, {0.5f, 0, 2}));
+    EXPECT_EQ(r.flags, kCollidedSides);
 }
 
 TEST(SlideTest, ThinWallIsNotTunnelledThrough) {
@@ -53,13 +70,18 @@
     // it. The near face is at 1 - 0.02 = 0.98, which stops the centre at 0.68.
     std::vector<Shape> wall{Box({1, 1, 0}, {0.02f, 2, 5})};
     SlideResult r = SlideCapsule(Upright({0, 0, 0}, 0.3f, 2), {10, 0, 0}, wall);
-    EXPECT_NEAR(r.displacement.x, 1 - 0.02f - 0.3f, kTolerance);
+    // The wall is taller and wider than the capsule, which therefore meets the flat face and is not
+    // squeezed over or around it.
+    EXPECT_TRUE(MovedBy(r, {1 - 0.02f - 0.3f, 0, 0}));
+    EXPECT_EQ(r.flags, kCollidedSides);
 }
 
 TEST(SlideTest, FallsOntoFloorAndReportsBelow) {
     SlideResult r = SlideCapsule(Upright({0, 3, 0}, 0.5f, 2), {0, -10, 0}, kRoom);
-    EXPECT_NEAR(r.displacement.y, -3.0f, kTolerance);
-    EXPECT_TRUE(r.flags & kCollidedBelow);
+    // Landing on level ground stops the fall without a push to any side. The wall is 0.5 away from
+    // the capsule all the way down.
+    EXPECT_TRUE(MovedBy(r, {0, -3, 0}));
+    EXPECT_EQ(r.flags, kCollidedBelow);
 }
 
 TEST(SlideTest, WalkingWithGravitySlidesAlongFloor) {
@@ -102,13 +124,15 @@
     SlideResult r = SlideCapsule(Upright({0, 0, 0}, 0.5f, 2), {2, -0.05f, 0}, world,
                                  {.stepOffset = 0.3f, .grounded = c.grounded});
     if (c.climbs) {
-        EXPECT_NEAR(r.displacement.x, 2.0f, kTolerance);
-        EXPECT_NEAR(r.displacement.y, c.ledge, kTolerance);
+        EXPECT_TRUE(MovedBy(r, {2, c.ledge, 0}));
+        // Only the ground is asked for: whether touching the ledge's face on the way up counts as
+        // a side is left open.
+        EXPECT_TRUE(r.flags & kCollidedBelow);
     } else {
-        EXPECT_NEAR(r.displacement.x, c.blockedX, kTolerance);
-        EXPECT_NEAR(r.displacement.y, 0.0f, kTolerance);
+        EXPECT_TRUE(MovedBy(r, {c.blockedX, 0, 0}));
+        // The floor carries the capsule and the ledge stops it like a wall, so both are reported.
+        EXPECT_EQ(r.flags, kCollidedBelow | kCollidedSides);
     }
-    EXPECT_TRUE(r.flags & kCollidedBelow);
 }
 
 // With a step offset of 0.3, a ledge of 0.25 can be climbed and one of 0.6 cannot. The high ledge
